The hazard car tests promise more than they check. The car killer test says the trigger re-arms on a revive, yet the car is never released a second time. Its check that the trigger is back in place compares only x with 0, which a start position that was never stored also gives. The car follower test says the truck drives to its end, but accepts any stopping place. Make the tests fail when re-arming, the stored start position, the drive after a revive or the stopping place is broken. Hazard behaviour itself must not change.

The car killer test moves the player into the trigger, sees the car become active, shifts the trigger to x = 5 as its clip would, and revives the run. It then checks that the car is inactive and that the trigger's x is 0. The test name says the killer re-arms, but nothing enters the trigger after the revive. A killer that put the car away and then ignored the player for the rest of the run would pass.

The position check has a quieter fault. CarKiller stores its position in m_startPos when it is enabled, and that field defaults to the zero vector. The trigger in the test stands at (0, 0.5, 0), and only x is compared. If the position were never stored, the revive would send the trigger to (0, 0, 0), and the present check would still read x = 0 and pass. The expected value is the same as the value of the failure it should catch.

I fix this by choosing a start with no zero coordinate, (3, 0.5, 4), and comparing all three axes. A missing store then gives 0 against 3, 0.5 and 4, and each comparison fails. The simulated clip movement goes to (8, 1.5, 6), which differs from the start on every axis, so a revive that restores only part of the position is noticed too. Adding a y comparison alone would catch the zero default, but it would leave z unchecked and keep a start position that hides errors on x.

For the second release, the player has to leave before entering again. A trigger reacts to an entry, and the player may still be standing inside after the revive. I therefore place the player outside explicitly, without relying on where the revive leaves it. I check that the car is still inactive there, then move the player back in and expect the car to be active. Without the check in the middle, a car activated at the wrong moment could pass for a second release. The same thinking applies at the beginning: the car should be seen waiting before the first entry, or the first release proves less than it claims.

Each of these moves needs some frames before the physics reports it. The present code steps two frames after moving the player in. I step five each time, because the later moves happen at a different point in the physics timing and an exit has to be noticed before a new entry can count. The moves are also kinematic and happen within a single physics step, so I keep them short: from (3, 0.5, -2) to the trigger is 6 units instead of the present 10. Since the move is repeated three times and the position comparison needs three lines, two small helpers in the fixture keep the test body readable.

The follower test has a similar gap. After the revive it waits 1.5 seconds, checks m_isFinished and records the truck's z as stopped, whatever that value is. With the player at z = 50, the truck restarts from 20 and drives 10 units a second towards an end at 30. A follower that set the flag at once and stopped at 20 would pass, and so would one that set the flag but rolled on to about 35 before the value was read.

I split the same 1.5 seconds into 0.5 and 1.0. Directly after the revive the drive must be unfinished, since the truck is 10 units short of its end. After the first half second it should be about 5 units further on, near 25, which shows that the revive moves the truck without stopping the drive. After the remaining second, stopped must be within 0.5 of m_endDistance. Both faulty outcomes, 20 and 35, are then rejected, while a correct truck overshoots by a frame or so at about 0.17 units per frame. An exact comparison with 30 would be wrong, because the drive ends when the truck passes that point.

The final part revives once more and checks that the truck has not moved. I keep that and also require m_isFinished to remain true, because a finished follower is not supposed to restart. A cleared flag would be a sign of a restart even if the truck happened to stand still during that half second.

The new expectations follow from the documented rules of CarKiller and CarFollower, so I expect them to hold with the hazards as they are. One point still has to be confirmed by running the test: that the five frames really cover both the exit and the new entry. The opening comment of the test also needs to mention the second release and the truck's stopping place, since it currently describes both tests as ending with what the revive reset.

@@ -1,8 +1,9 @@
 /*
  * Checks two road hazards against the player and the revive cycle: a trigger that releases a
  * waiting car, and a follower that moves a truck along by itself. Both tests let the hazard act,
- * run the game manager through a revive and look at what was reset. The manager has to exist
- * before the hazards, so SetUp makes it first, already in the running state.
+ * run the game manager through a revive and look at what was reset. They then go on with the run:
+ * the trigger has to release its car a second time, and the truck has to stop at its end. The
+ * manager has to exist before the hazards, so SetUp makes it first, already in the running state.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,49 @@
         manager->Revive();
         manager->SetGameState(GameState::Ingame);
     }
+    /// Puts the player at `position` and steps enough frames for an exit or an entry to be noticed.
+    void MovePlayer(PlayerCharacter& player, const engine::Vec3& position) {
+        player.transform().SetPosition(position);
+        Frames(5);
+    }
+    /// Expects `object` to stand at `expected` on all three axes.
+    static void ExpectAt(const engine::GameObject& object, const engine::Vec3& expected) {
+        const engine::Vec3 position = object.transform().position();
+        EXPECT_FLOAT_EQ(position.x, expected.x);
+        EXPECT_FLOAT_EQ(position.y, expected.y);
+        EXPECT_FLOAT_EQ(position.z, expected.z);
+    }
     GameManager* manager = nullptr;
 };
 
 TEST_F(HazardCarTest, ACarKillerReleasesItsCarOnThePlayerAndRearmsOnRevive) {
-    PlayerCharacter* player = MakePlayer(engine::Vec3(0.0f, 0.5f, -10.0f));
+    // No coordinate of the start is 0, the default of the killer's stored position, so a start
+    // that was never stored cannot pass for the right one.
+    const engine::Vec3 start(3.0f, 0.5f, 4.0f);
+    const engine::Vec3 outside(3.0f, 0.5f, -2.0f);
+    PlayerCharacter* player = MakePlayer(outside);
     engine::GameObject* car = Object("KillerCar");
     car->SetActive(false);
-    engine::GameObject* trigger = TriggerVolume("CarKillerTrigger", engine::Vec3(0.0f, 0.5f, 0.0f));
+    engine::GameObject* trigger = TriggerVolume("CarKillerTrigger", start);
     auto* killer = trigger->AddComponent<CarKiller>();
     killer->m_car = car;
     trigger->SetActive(true);
     Frames(1);
-    // The player starts 10 units short of the trigger and is moved in only after a frame has
+    EXPECT_FALSE(car->activeSelf()) << "waits while the player is outside";
+    // The player starts 6 units short of the trigger and is moved in only after a frame has
     // passed, so the release comes from entering and not from starting inside.
-    player->transform().SetPosition(engine::Vec3(0.0f, 0.5f, 0.0f));
-    Frames(2);
+    MovePlayer(*player, start);
     EXPECT_TRUE(car->activeSelf()) << "released when the player walks in";
-    trigger->transform().SetPosition(engine::Vec3(5.0f, 0.5f, 0.0f));  // moved by its clip
+    trigger->transform().SetPosition(engine::Vec3(8.0f, 1.5f, 6.0f));  // moved by its clip
     ReviveRun();
     Frames(1);
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_FLOAT_EQ(trigger->transform().position().x, 0.0f) << "back where it was enabled";
+    EXPECT_FALSE(car->activeSelf()) << "put away by the revive";
+    ExpectAt(*trigger, start);  // back where it was enabled
+    // The trigger answers an entry, so the player goes outside first, wherever the revive left it.
+    MovePlayer(*player, outside);
+    EXPECT_FALSE(car->activeSelf()) << "walking out releases nothing";
+    MovePlayer(*player, start);
+    EXPECT_TRUE(car->activeSelf()) << "released again after the revive";
 }
 
 TEST_F(HazardCarTest, ACarFollowerDrivesToItsEndAndStaysThereAfterARevive) {
@@ -69,14 +91,21 @@
     // the player at z = 50 the truck belongs at 20.
     const float revivedAt = player->transform().position().z;
     EXPECT_NEAR(truck->transform().position().z, revivedAt - 30.0f, 0.01f) << "30 units behind the revived player";
-    Seconds(1.5f);
+    EXPECT_FALSE(drive->m_isFinished) << "the end is still 10 units ahead";
+    Seconds(0.5f);
+    EXPECT_NEAR(truck->transform().position().z, revivedAt - 25.0f, 0.5f) << "drives on from its new place";
+    Seconds(1.0f);
     EXPECT_TRUE(drive->m_isFinished);
     const float stopped = truck->transform().position().z;
+    // At 10 units a second the truck moves about 0.17 units a frame, so it stops just past its
+    // end at 30; without stopping it would be near 35 by now.
+    EXPECT_NEAR(stopped, drive->m_endDistance, 0.5f) << "stops at its end";
     // The first revive moved the truck because it was still driving; this one comes after the
     // finish and must leave it where it stopped.
     ReviveRun();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(truck->transform().position().z, stopped);
+    EXPECT_TRUE(drive->m_isFinished) << "a revive does not restart a finished drive";
 }
 
 }  // namespace
